When the server fuzzer sends whole requests through handle(), they carry no peer and no X-Forwarded-For header, so client-address handling sees only blanks. They also share one submission limiter under a clock that never moves, so a request can be refused because of earlier inputs and may not replay alone. Let inputs name the client and the forwarded header, and check that the header does not count when no proxy is trusted. Each input should start with an unspent limit, and some should still run into it. Inputs starting with byte 6 must keep their layout.

Route 6 is the one that goes through handle(). It fills a Request with method, path, query and body, and leaves the other two members, peer and forwardedFor, empty. The server counts its submission limit per client address, taken from the peer or, behind a trusted proxy, from the X-Forwarded-For header. With both members blank and no trusted proxy in the World config, a whole request gives that address logic nothing to read.

The second problem is the limiter. Every call passes w.config, and its limiter lives as long as the World does. The default limit is 30 submissions per client and minute, while now is a fixed time so that a saved input replays the same way. All requests share the same blank peer, so once 30 submissions have been counted, the minute probably never ends and later ones are refused. The same input can then be accepted early in a process and refused late, which defeats the purpose of the fixed clock.

The input format needs room for the client without disturbing what is there. A new route number would mean changing the modulus of 7, which would remap most first bytes for every route. The quotient data[0] / 7 is unused today, so I take it as a variant that only route 6 reads. An odd variant adds two lines, the peer and the header, after the query. A variant with bit 2 set sends the request twice. First byte 6 gives variant 0, so its layout stays as it is.

There is a cost for other saved inputs of route 6. One that starts with 13 has variant 1, so its fourth and fifth lines become the peer and the header instead of the start of the body. One that starts with 20 keeps its three-line head but is sent twice, and 27 does both. Routes 0 to 5 ignore the variant. I accept this, because such inputs stay valid and a seed can be kept by changing its first byte to 6.

The body offset has to follow the number of head lines. Rather than add up five sizes, I join the first head parts with line breaks and add one for the last break. For "GET\n/x\na=1\nbody" the present sum is 3 + 2 + 3 + 3 = 11, and the joined head is 10 bytes plus 1, again 11, so the body is "body" either way. For "GET" alone the present sum is 6 and the new one is 4, but qMin cuts both to 3 and the body is empty.

Now take the text "POST\n/x\n\n127.0.0.1\nx\na=1" after a first byte of 13. The present code uses the first three lines and makes the body "127.0.0.1\nx\na=1", with a blank peer. With a head of five lines, the peer is "127.0.0.1", forwardedFor is "x" and the body is "a=1". For the header to matter at all, some proxy must be trusted, so the World config trusts 127.0.0.1. A blank peer does not match that entry, so requests without client lines should still count against the peer.

For the new check I want a property that follows from the server's stated rule without copying its parsing. With an empty trusted list, no peer can be a proxy, so clientAddress must give the same result whether or not the header is present. checkClient works on copies of the request and the config, clears the trusted list and compares the two results. I leave out a check of the right-most entry behind a proxy, because it would need my own reading of malformed entries and of IPv6 grouping, and that could disagree with the server for harmless reasons.

For the limiter, I copy w.config for each whole request and give the copy a limiter from Config::newLimiter(). Copies of a config share the limiter through the pointer, so the copy alone would not be enough. Moving the clock forward per input would also free the limit, but it would tie the stored times to the order of inputs.

A fresh limiter for each input means that a single request never reaches 30, so the refusal by limit would go untested. That is why the variant with bit 2 sets submitLimitPerMinute to 1 and sends the same request twice. If the first is an accepted submission, the second should be refused, and its reply must still be one line of 4xx text. I do not assert which status it has.

Sending twice affects the row counts. The first request may rightly add a row, and comparing a refused second one with the counts from before both would abort wrongly. So before is taken again between the two, and a small counts() helper keeps the table order the same in both places. The first reply is not checked itself, but the same text with first byte 6, or 13 in place of 27, covers it, and checkStored still reads the rows from both requests. Seeds worth keeping are one for each of 6, 13, 20 and 27, with an acceptable submission in each.

@@ -53,6 +53,8 @@
                          QStringLiteral("p %1.png").arg(i), 640 + i, 480});
         if (!store.importNews(feed, &error)) fail("no feed");
         config = {"http://127.0.0.1:8765", dir.path()};
+        // One trusted proxy, so that an input naming it as the peer gets its forwarded header read.
+        config.trustedProxies.append(QByteArray("127.0.0.1"));
     }
     // The table name is joined into the SQL, so pass only literals. A result of -1 means no row
     // came back, which keeps a failed query apart from an empty table.
@@ -111,6 +113,21 @@
             if (!printableToken(q.value(0).toString())) fail("bad token stored", q.value(0).toByteArray());
     }
 }
+
+// The feed comes first; the other three are the tables that requests may change.
+QList<int> counts(World& w) {
+    return {w.count("news"), w.count("devices"), w.count("test_messages"), w.count("product_queue")};
+}
+
+// With no proxy trusted, the address a request counts against must not depend on the forwarded
+// header. Both arguments are copies, changed here only for the comparison.
+void checkClient(ServerHandlers::Request req, ServerHandlers::Config config) {
+    config.trustedProxies.clear();
+    const QByteArray client = ServerHandlers::clientAddress(req, config);
+    req.forwardedFor.clear();
+    if (ServerHandlers::clientAddress(req, config) != client)
+        fail("forwarded header counted without a trusted proxy", client);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,11 +135,10 @@
     World& w = world();
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     // The first byte picks the route and the rest is its input: 0 to 5 call one handler directly,
-    // while 6 goes through handle(). A byte of 13 gives 13 % 7 = 6.
-    const int route = data[0] % 7;
-    // Same table order as in after[] below, since the two are compared index by index.
-    const int before[] = {w.count("news"), w.count("devices"), w.count("test_messages"),
-                          w.count("product_queue")};
+    // while 6 goes through handle(). Only route 6 reads the variant: bit 1 adds two lines naming
+    // the client, bit 2 sends the request twice. A byte of 27 gives route 6 and variant 3, both.
+    const int route = data[0] % 7, variant = data[0] / 7;
+    QList<int> before = counts(w);
     // A fixed time instead of the clock, so a saved input replays the same way.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1766545200, Qt::UTC);
 
@@ -147,17 +163,34 @@
         r = ServerHandlers::staticFile(w.config.contentDir + QStringLiteral("/recipes"), input);
         break;
     default: {
-        // A whole request: method, path, query and body on the first three lines and the rest.
+        // A whole request: method, path and query on the first three lines, the peer and its
+        // X-Forwarded-For header on two more if the variant says so, and the body in the rest.
+        const int head = (variant & 1) ? 5 : 3;
         const QList<QByteArray> parts = input.split('\n');
-        // The body starts after three lines and their three line breaks: "GET\n/x\na=1\nbody"
-        // gives 3 + 2 + 3 + 3 = 11. Cutting it from input keeps its own line breaks. With fewer
-        // lines, value() yields empty arrays and qMin stops the offset at the end: "GET" alone
-        // gives 6, cut to 3, an empty body.
+        // The body starts after the head and its last line break: "GET\n/x\na=1\nbody" gives
+        // 10 + 1 = 11. Cutting it from input keeps its own line breaks. With fewer lines, value()
+        // yields empty arrays and qMin stops the offset at the end: "GET" alone gives 4, cut to 3,
+        // an empty body.
         ServerHandlers::Request req{
             parts.value(0), parts.value(1), parts.value(2),
-            input.mid(qMin(input.size(),
-                           parts.value(0).size() + parts.value(1).size() + parts.value(2).size() + 3))};
-        r = ServerHandlers::handle(req, w.store, w.config, now);
+            input.mid(qMin(input.size(), parts.mid(0, head).join('\n').size() + 1))};
+        if (head == 5) {
+            req.peer = parts.value(3);
+            req.forwardedFor = parts.value(4);
+        }
+        checkClient(req, w.config);
+        // The clock stands still, so a limiter kept across inputs would stay spent and make a
+        // reply depend on the inputs before it. Each input gets its own.
+        ServerHandlers::Config config = w.config;
+        config.limiter = ServerHandlers::Config::newLimiter();
+        if (variant & 2) {
+            // The first request may use up the limit and add a row; the checks below are about the
+            // second one, so the counts are taken again in between.
+            config.submitLimitPerMinute = 1;
+            ServerHandlers::handle(req, w.store, config, now);
+            before = counts(w);
+        }
+        r = ServerHandlers::handle(req, w.store, config, now);
     }
     }
 
@@ -175,8 +208,7 @@
         if (e.error != QJsonParseError::NoError || !doc.object().value(QLatin1String("news")).isArray())
             fail("news reply does not read as the client reads it", r.body);
     }
-    const int after[] = {w.count("news"), w.count("devices"), w.count("test_messages"),
-                         w.count("product_queue")};
+    const QList<int> after = counts(w);
     // Checked on accepted requests too, because no route may alter the feed. The loop below can
     // then start at index 1.
     if (after[0] != before[0]) fail("the feed changed");
